`AssemblyTestTwoRow` and `FirstPassingAssemblyTry` find the first passing try arithmetically only when `assTol` is 2 to 16. At 1, or above 16, they fall back to evaluating the tries one after another, all 10001 of them when none passes, although the header says this is avoided. A search at such a precision pays that price for each variant it rejects this way. Those precisions should get the same arithmetic treatment as 2 to 16, and `AssemblyTestSingleRow` should likewise decide in integers there wherever that is valid. Every answer must stay exactly as it is today, including at extreme precisions.

The header promises that `AssemblyTestTwoRow` gives the answer of the literal procedure without trying all 10001 values of p. `FirstPassingAssemblyTry` keeps that promise only while its `tabulated` flag is true, that is for `assTol` from `kFirstTabulatedPrecision`, which is 2, to `kLastTabulatedPrecision`, which is 16. Outside that range it skips `FirstWholeTry`, tests p = 0, and hands the rest to `FirstPassingTryFrom`, a plain loop up to `kLastTry`.

The cause is that one flag answers two different questions. Whether 10^`assTol` has an entry in the table is one question, and whether the arithmetic method is valid is another. The method needs only an upper bound on how far above an integer a passing try may lie, and the table can supply such a bound for a precision it does not hold.

Take precisions above 16 first. A fraction that passes there is below 10^-`assTol`, hence also below 10^-16, so the window for 16 contains the finer window. Using the wider window can add candidates but cannot lose one. The extra candidates do no harm, because `FirstConfirmedCandidate` probably already runs `TryPasses` with the real power on each candidate, as the file's opening comment says.

The same bound serves `FirstWholeTry`. Its check requires `2 * den` to be at most the power of ten, so that no fraction except zero comes close enough to pass. Comparing with 10^16 when the true power is larger is a stricter demand on `den`. It can only turn a decision into `kUndecided`, after which the window search takes over.

Precision 1 needs no bound, since the table already has an entry for it. The denominator check reads `2 * den <= 10`, and `FractionWindow` gives about a tenth of 2^64, which fits its `uint64_t`. The argument in the comments holds for 1 as it does for 2, so I see nothing in these lines that calls for the lower limit of 2.

The two ends of the range do need care. The header defines integrality as Int(Frac(x) * 10^`assTol`) = 0. With `assTol` at 0 or below, the power is at most 1 and the fraction is below 1 in magnitude, so the product always truncates to zero. Every finite try passes, and the answer is p = 0. `FractionWindow` could not serve 0 anyway, because 2^64 does not fit its type.

At the other end the power overflows the long double. A nonzero fraction times infinity is infinite, and a zero fraction times infinity is NaN, so nothing compares equal to zero and no try passes. This is the trap in simply dropping the flag: `FirstWholeTry` accepts a whole product without looking at the power, so it would report a pass where the literal formula fails. I therefore settle that case before the divisibility step. `std::numeric_limits<long double>::max_exponent10` gives the last precision with a finite power, so no call to `powl` is needed to find out.

As a first example, take a ratio of 0.5, `Z[1]` = 21, `nw` = 4 and `assTol` = 17. The tries are 2.625 times 1, 5, 9 and so on, and their fractions alternate between 0.625 and 0.125. Today the first try fails, the loop evaluates the other 10000, and the result is -1. With the bound in place, `den` is 8, and 16 is far below 10^16, so `FirstWholeTry` should settle the case by divisibility and return the same -1.

At `assTol` = 1 the same numbers exercise the other step. Now 16 exceeds 10, so the result is `kUndecided` and the code goes on to the window search. Neither 0.125 nor 0.625 is below 0.1, so the window should yield no passing try, and the answer is -1 again, without the 10000 further evaluations made today. For the overflow case, a ratio of 1 with `Z[1]` = 4, `nw` = 4 and `assTol` = 5000 makes every try whole. The present code still returns -1, because zero times infinity is NaN, and the early return gives -1 too.

I considered extending the table instead. 10^19 is the last power that fits 64 bits, so this would only move the edge from 16 to 19 and leave the loop in place beyond it. It would also rest on `powl` being exact at those extra precisions. Taking the last entry as a bound covers all finite precisions above 16 at once and leaves `PowerOfTen` supplying the true power to the literal formula.

I put the limit in one small helper, `BoundingPrecision`, and call it where the tables are indexed for a bound, rather than clamping `assTol` in the callers. The functions in between then keep receiving the real precision, and nobody can mistake a clamped value for it. `PowerOfTen` must not use the helper, because a clamped power in the literal test would change answers. Once nothing calls `FirstPassingTryFrom`, I remove it, since an unused function in what is probably an unnamed namespace would only cause a warning.

`AssemblyTestSingleRow` uses the same flag and has a milder form of the problem: above 16 it does the long double division and gets its power from `PowerOfTen`, although the sum and `nw` already decide the answer. Its integer rule needs a power of at least `2 * nw`. `nw` is a `uint8_t`, so 10^16 is always enough, and a fraction that fails at 16 places also fails at more. At precision 1 the rule applies for `nw` up to 5, and larger values still go through the division. The two ends of the range are settled there as well, with true for 0 or less and false past the finite powers.

Callers should notice only the time taken. The row schemes and the evaluator dispatch pass `assTol` straight through, and at 2 to 16 both functions follow the same path as before apart from two integer comparisons. Whether the settings admit a precision outside that range still has to be checked, but both functions accept any int, and the header makes its promise without a limit.

Tests should compare `FirstPassingAssemblyTry` with the reference procedure at 1, 16, 17, 19, 20 and a few hundred places. They should also cover 0 and a negative precision, and both sides of the overflow, 4932 and 4933. At 4933 a whole product has to give -1, and at 4932 the same input has to give 0. The inputs should include large ratios, where the rounding of the product matters, as well as small exact ones. The single-row test deserves the same precisions, with `nw` at 5 and 6 for precision 1.

@@ -9,6 +9,11 @@
 // Before any of that, most inputs of a real search are decided from divisibility alone: |u|*Z1 is
 // exact, so the exact tries are fractions with a small known denominator, and at a high precision
 // no fraction but zero comes near enough to an integer to pass (FirstWholeTry).
+//
+// Both steps serve every precision from 1 place up to the last whose power of ten is finite. The
+// powers are tabulated to 16 places only; a finer precision takes its bounds from the entry for 16,
+// whose window contains the finer one, while the literal formula that confirms the candidates of
+// the search keeps the true power. The precisions outside that range decide the test by themselves.
 #include "core/models/AssemblyCondition.h"
 
 #include <algorithm>
@@ -29,9 +34,21 @@
 using U128 = unsigned __int128;
 
 constexpr int kLastTry = 10000;
-constexpr int kFirstTabulatedPrecision = 2;
+// Up to this precision 10^assTol is at most 1, so a fraction times it stays below 1 in magnitude:
+// every finite x is integral.
+constexpr int kLastPrecisionAllPass = 0;
 constexpr int kLastTabulatedPrecision = 16;
+// Past this precision 10^assTol is infinite, and a fraction times it is infinite too or, for a zero
+// fraction, NaN: no x is integral.
+constexpr int kLastFinitePrecision = std::numeric_limits<long double>::max_exponent10;
 constexpr U128 kFractionUnits = U128{1} << 64;
+
+// The table index for an assTol of 1 or more where a bound is enough: assTol itself, or the last
+// tabulated precision for a finer one, whose 10^-assTol is smaller still. Not for the literal
+// formula, which needs the true power.
+size_t BoundingPrecision(int assTol) {
+    return static_cast<size_t>(std::min(assTol, kLastTabulatedPrecision));
+}
 
 // 10^n for n = 0 .. kLastTabulatedPrecision, exact in 64 bits.
 constexpr auto kPowersOfTen = [] {
@@ -165,7 +182,8 @@
     }
     const uint64_t den = static_cast<uint64_t>(nw) << fractionBits;
     const U128 largestScaledTry = U128{product.odd} * LastK(nw);
-    if (2 * den > kPowersOfTen[static_cast<size_t>(assTol)] ||
+    // Past the table the last entry asks more of den than assTol does, so a decision stays right.
+    if (2 * den > kPowersOfTen[BoundingPrecision(assTol)] ||
         largestScaledTry > (U128{1} << (kLargestScaledTryBits - wholeBits))) {
         return kUndecided;
     }
@@ -190,15 +208,6 @@
 // Try p exactly as the definition evaluates it: B times (nw*p + 1).
 bool TryPasses(long double b, int nw, int p, long double powerOfTen) {
     return IsIntegral(b * static_cast<long double>(nw * p + 1), powerOfTen);
-}
-
-int FirstPassingTryFrom(int first, long double b, int nw, long double powerOfTen) {
-    for (int p = first; p <= kLastTry; ++p) {
-        if (TryPasses(b, nw, p, powerOfTen)) {
-            return p;
-        }
-    }
-    return -1;
 }
 
 int BitLength(U128 value) {
@@ -299,7 +308,9 @@
     return static_cast<int64_t>(DivideWide((U128{wrap} << 64) - offset + step - 1, step));
 }
 
-// The window of fractions (units of 2^-64) below 10^-assTol, plus one.
+// The window of fractions (units of 2^-64) below 10^-assTol, plus one; past the table the last
+// window, which contains the finer one. Requires assTol >= 1: the window for 0 places is the whole
+// 2^64, which does not fit.
 uint64_t FractionWindow(int assTol) {
     static constexpr auto windows = [] {
         std::array<uint64_t, kLastTabulatedPrecision + 1> result{};
@@ -308,7 +319,7 @@
         }
         return result;
     }();
-    return windows[static_cast<size_t>(assTol)];
+    return windows[BoundingPrecision(assTol)];
 }
 
 // The candidate tries: p with (step*p + offset) mod 2^64 < width; a width of 2^64 or more makes
@@ -426,13 +437,20 @@
         return false;
     }
     const int64_t sum = int64_t{variant.Z[1]} + int64_t{variant.Z[2]};
+    // x is finite, so at both ends of the range the precision alone decides.
+    if (assTol <= kLastPrecisionAllPass) {
+        return true;
+    }
+    if (assTol > kLastFinitePrecision) {
+        return false;
+    }
     // Decided in integers where that gives the same answer, as the x87 division and integer parts are
     // slow: x = sum / nw is whole exactly when nw divides the sum, and then exact, and it passes.
     // Otherwise its fraction is at least 1/nw in magnitude and x is off by less than 2^-32 (|x| <=
     // 2^32, 64 significant bits), so with 10^assTol >= 2*nw the fraction times 10^assTol is at least
-    // 2 - 2^-24 in magnitude, and it fails.
-    const bool tabulated = assTol >= kFirstTabulatedPrecision && assTol <= kLastTabulatedPrecision;
-    if (tabulated && kPowersOfTen[static_cast<size_t>(assTol)] >= 2 * uint64_t{variant.nw})
+    // 2 - 2^-24 in magnitude, and it fails. Past the table the last entry, smaller than 10^assTol,
+    // is already above 2*nw for any nw.
+    if (kPowersOfTen[BoundingPrecision(assTol)] >= 2 * uint64_t{variant.nw})
         return sum % variant.nw == 0;
     const long double x = static_cast<long double>(sum) / static_cast<long double>(variant.nw);
     return IsIntegral(x, PowerOfTen(assTol));
@@ -445,12 +463,18 @@
     if (!std::isfinite(ratio) || nw == 0) {
         return -1;
     }
-    const bool tabulated = assTol >= kFirstTabulatedPrecision && assTol <= kLastTabulatedPrecision;
-    if (tabulated) {
-        const int decided = FirstWholeTry(ExactRatioTimesFirstTooth(ratio, variant.Z[1]), nw, assTol);
-        if (decided != kUndecided) {
-            return decided;
-        }
+    // Every try is finite now, so at both ends of the range the precision alone decides. The upper
+    // end has to go before FirstWholeTry, which takes a whole try for a passing one: with an infinite
+    // power of ten not even a whole try passes.
+    if (assTol <= kLastPrecisionAllPass) {
+        return 0;
+    }
+    if (assTol > kLastFinitePrecision) {
+        return -1;
+    }
+    const int decided = FirstWholeTry(ExactRatioTimesFirstTooth(ratio, variant.Z[1]), nw, assTol);
+    if (decided != kUndecided) {
+        return decided;
     }
     const long double powerOfTen = PowerOfTen(assTol);
     // Left to right as defined: |u| times Z1, divided by nw. A negative Z1 gives the negated tries,
@@ -460,9 +484,6 @@
     if (TryPasses(b, nw, 0, powerOfTen)) {
         return 0;
     }
-    if (!tabulated) {
-        return FirstPassingTryFrom(1, b, nw, powerOfTen);
-    }
     // While every |try| stays below 1 the fraction is the try itself and only grows with p, so the
     // failed first try decides.
     if (fabsl(b) * static_cast<long double>(LastK(nw)) < 1.0L) {
